IsUniqueName and IsUniquePhoneNumber each spell out the same sequence: post a pending edit, count the rows holding the value, and go back to editing. Only the name check explains why. A correction to one can easily miss the other, and the dialogs would then judge names and phone numbers differently. Please keep this uniqueness rule in one place, with results and editing state unchanged.

Both checks follow the same steps today. They remember whether the table is being edited, return false when the post is refused, compare the result of CountRows with 1 using a limit of 3, call Edit again if the table was being edited, and return the result. The only differences are the table, the field and the value. IsUniqueName carries the comments that explain the post, the limit and the comparison, whereas IsUniquePhoneNumber repeats the code without a word. Nothing is wrong in the results, but the rule has two copies that must be kept in step by hand.

I move the sequence into a function template, IsHeldByOneRow, in the anonymous namespace. It takes the table and a callable that counts matches up to a given limit. The template owns the limit of 3, the comparison with 1 and the return to editing, so each caller supplies just its table and a lambda around CountRows. A new private member of TdmMain would also work, but it would need a declaration in the class header for something that only these two functions use. A plain free function would have to call CountRows from outside the class, which is probably not allowed, or repeat the row scan. A lambda written inside the member functions avoids both problems.

I also considered letting the callable return the finished verdict, with the template handling only the post and the edit. That would leave the 3 and the comparison with 1 duplicated in both callers, and those are the parts that most need a single explanation. The choice of table and field in IsUniqueName stays where it is, because the phone number check has no such choice to make.

Suppose the user table stores the phone numbers "+361", "+362" and "+362". For "+361" CountRows gives 1, so the present code returns true, and the template gets the same 1 from the lambda and also returns true. For "+362" the count is 2, so both forms return false. A value that no row holds gives 0 and remains not unique. If the current row is being edited and its post is refused, the present code returns false before counting and without calling Edit, and the template returns at the same point. After a successful post, Edit runs whether the value turned out to be unique or not, as it does now.

Existing tests already call both functions with unique values and with a repeated phone number, and those expectations should hold as they stand. It is worth pinning down, for names and phone numbers alike, that a table in edit state is in edit state again after the call, both for a unique and for a repeated value. A refused post should be tested to give false. No caller needs to change, since both signatures and their results stay the same.

@@ -30,6 +30,22 @@
 // Every "%s" in the entry's text gets the same _Value.
 QString MessageWith(const char* _Entry, const QString& _Value) {
   return TextBuffer().Text(QString::fromLatin1(_Entry)).replace(QStringLiteral("%s"), _Value);
+}
+
+// Whether exactly one stored row holds the value that _CountUpTo counts; _CountUpTo gets the
+// number of matches at which it may stop.
+template <class TCount>
+bool IsHeldByOneRow(TMemTable& _Table, TCount&& _CountUpTo) {
+  // The dialog goes on editing the row it asked about.
+  const bool l_WasEditing = _Table.IsEditing();
+  // Posting lets the count, which reads stored rows, see the value being edited; a failed post
+  // counts as not unique.
+  if (l_WasEditing && !_Table.Post()) return false;
+  // The asked-about row matches itself, so exactly one match means no other row holds the value.
+  // Counting stops at three, and zero matches also counts as not unique.
+  const bool l_Unique = _CountUpTo(3) == 1;
+  if (l_WasEditing) _Table.Edit();
+  return l_Unique;
 }
 }  // namespace
 
@@ -176,24 +192,11 @@
   } else {
     return false;
   }
-  // The dialog goes on editing the row it asked about.
-  const bool l_WasEditing = l_Table->IsEditing();
-  // Posting lets CountRows, which reads stored rows, see the name being edited; a failed post
-  // counts as not unique.
-  if (l_WasEditing && !l_Table->Post()) return false;
-  // The asked-about row matches itself, so exactly one match means no other row holds the value.
-  // Counting stops at three, and zero matches also counts as not unique.
-  const bool l_Unique = CountRows(*l_Table, l_Name, _Name, 3) == 1;
-  if (l_WasEditing) l_Table->Edit();
-  return l_Unique;
+  return IsHeldByOneRow(*l_Table, [&](int _Limit) { return CountRows(*l_Table, l_Name, _Name, _Limit); });
 }
 
 bool TdmMain::IsUniquePhoneNumber(const QString& _PhoneNumber) {
-  const bool l_WasEditing = mdUser.IsEditing();
-  if (l_WasEditing && !mdUser.Post()) return false;
-  const bool l_Unique = CountRows(mdUser, User.PHONE_NUMBER, _PhoneNumber, 3) == 1;
-  if (l_WasEditing) mdUser.Edit();
-  return l_Unique;
+  return IsHeldByOneRow(mdUser, [&](int _Limit) { return CountRows(mdUser, User.PHONE_NUMBER, _PhoneNumber, _Limit); });
 }
 
 int TdmMain::UserCapacity() const {
